On Windows, our file writes stop working once the absolute path reaches 260 characters, unless both the system and the program have opted into long paths. Creating the file fails, the check for a read-only file or a folder in the way reports no problem, and renaming and deleting fail too. Because temporary files sit beside the target, a target just under the limit can fail as well.

Writing, replacing, folder checks and cleanup, including cleanup after an interrupt, should work for long local, relative and network share paths. Shorter paths, and paths already in `\\?\` form, should reach Windows exactly as they do today.

The functions here hand the caller's path straight to Windows: `CreateFileW`, `GetFileAttributesW`, `MoveFileExW` and `DeleteFileW` each receive `c_str()` of the path, or the raw pointer. In that plain form, Windows limits a path to `MAX_PATH`, which is 260 characters including the terminating zero, so the longest usable absolute path has 259. The limit is lifted only when the machine enables long paths and the executable's manifest asks for them. I don't want saving to depend on both.

The failures differ by function. `CreateNewFile` gets `INVALID_HANDLE_VALUE` and sets errno from the last error, which for an overlong path is typically "path not found", so the user is probably told that a folder is missing when it is there. `UnreplaceableError` is worse in one respect: it treats `INVALID_FILE_ATTRIBUTES` as nothing standing at the path and returns 0, so a read-only file at a long path passes the check as if it were absent.

The threshold is also easier to reach than it seems. Temporary files are created in the target's folder, with a name made of a prefix, the process id and more. A short final name can fit within 259 characters while the temporary name next to it does not. `RenameReplacing` therefore has to cope with a long `from` and a short `to`, which means judging each path on its own.

Windows has a documented way around the limit: an absolute path behind `\\?\`, or behind `\\?\UNC\` for a network share, can be about 32,767 characters long. The catch is that Windows takes such a path literally. It doesn't resolve relative parts, and it doesn't turn forward slashes into backslashes. So I can't just put the prefix in front of what the caller passes; `GetFullPathNameW` has to produce the normalized absolute path first.

I considered `std::filesystem::absolute` for that step, but it returns a path that owns heap memory, and `RemoveFileNow` is documented as safe in a signal handler. The conversion therefore goes into `LongForm`, which works entirely in a buffer that the caller supplies. It puts the full path eight characters into the buffer, the length of the longer prefix, and then writes the prefix directly in front of it. For a share, `\\?\UNC\` also overwrites the two leading backslashes, since the share form has the server name right after `UNC\`.

The ordinary functions use `SystemPath`, which returns a `std::wstring`. It first asks `GetFullPathNameW` for the room that the full path needs. If that is at most `MAX_PATH`, it returns the path's own native string, so a short path reaches Windows as the same characters as before, relative or not. Only a longer one allocates a buffer and goes through `LongForm`. Prefixing every path would be simpler, but it would change how Windows interprets paths that work today, for no gain.

`RemoveFileNow` gets a buffer on the stack instead, with room for 32,768 characters plus the prefix. That is roughly 64 KB, since a `wchar_t` takes two bytes on Windows. This is acceptable for one call on a thread with the usual one-megabyte stack, and the function calls nothing deep from there. A static buffer would avoid the stack use, but an interrupt could then collide with an ordinary removal on another thread. This function matters more once long paths work, because temporary files can then really exist at such paths and must be removable during an interrupt.

A few examples show the difference. Take a folder whose absolute path is 240 characters and a temporary name of 30 characters. Joined by a separator, they make 271 characters. At present `CreateFileW` gets all 271 in plain form and fails on a system without long path support. With the new code, `GetFullPathNameW` asks for room of 272, which is above 260, and `CreateFileW` gets a 275-character path starting with `\\?\`. A 150-character path needs room of 151 and is passed on unchanged in both cases.

For a share, a full path of 300 characters such as `\\server\photos\...` becomes `\\?\UNC\server\photos\...` with 306 characters: eight go in and two come out. At the boundary, a full path of 259 characters needs room of exactly 260 and stays as it is, while one of 260 needs 261 and is converted. `LongForm` tests the length without the zero, `length < MAX_PATH`, so it draws the line at the same place.

Paths that already start with `\\?\` or `\\.\` have to be recognized, because otherwise the leading backslashes would make them look like shares and they would get a second prefix. `LongForm` returns the caller's pointer for them. It does the same when `GetFullPathNameW` fails or the result doesn't fit, which could happen if the current folder changes between the two calls in `SystemPath`. In those cases the real system call runs on the original path and reports its own error, so no new error kind appears.

The last error needs some care. If the converted string were a temporary inside the call, it would be freed between the system call and `GetLastError`, and freeing memory isn't guaranteed to leave that value alone. `HeldOpenElsewhere`, `CreateNewFile`, `SyncFolderError` and `RenameReplacing` therefore keep the string in a local variable that outlives the error check. `FileInThePath` and `UnreplaceableError` look only at the returned attributes, so a temporary is fine there.

The helper checks have to change along with the main calls. `FileInThePath` climbs from parent to parent and stops at the first one whose attributes it can read. If it kept using plain paths, it would walk past a long parent that is really a file and stop at some shorter folder above it, giving the wrong answer. `HeldOpenElsewhere` probes with `CreateFileW` and would similarly fail for the wrong reason. `SyncFolderError` would report an existing long folder as an error after the rename had already succeeded. Its empty folder still means `.`.

In `RenameReplacing` both conversions happen once, before the loop, so that each attempt uses the same two names. The flags passed to `MoveFileExW` stay the same, and so does the single-step replacement they ask for. No signature changes either, so callers don't need to do anything. Whether the code that creates the target folders or reads the files back copes with long paths still has to be checked separately; this work covers the write side only.

A test should build a nested folder beyond 260 characters, using prefixed paths for the setup so that it doesn't depend on the machine's settings. There it should create, write, rename and remove a file through these functions with unprefixed paths. It should also check that a read-only file at a long path gives `EACCES`, that a folder there gives `EISDIR`, and that creating a file which already exists still gives `EEXIST`. A case with a long temporary name and a short final name would pin down the independent handling of `from` and `to`. Paths with forward slashes are worth including, since they break if the prefix is applied without normalization.

@@ -4,6 +4,8 @@
 #include <atomic>
 #include <cerrno>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "imaging/file_writes.h"
 #include "imaging/windows_errors.h"
@@ -14,6 +16,47 @@
 HANDLE Handle(NativeFile file) { return reinterpret_cast<HANDLE>(file); }
 
 int LastErrno() { return ErrnoFromWindowsError(::GetLastError()); }
+
+// Windows takes paths of MAX_PATH characters and more only when they are
+// absolute and start with one of the first two prefixes. The share prefix
+// stands in for the two backslashes before the server's name.
+constexpr std::wstring_view kLongPrefix = LR"(\\?\)";
+constexpr std::wstring_view kLongSharePrefix = LR"(\\?\UNC\)";
+constexpr std::wstring_view kDevicePrefix = LR"(\\.\)";
+
+constexpr DWORD kPrefixRoom = static_cast<DWORD>(kLongSharePrefix.size());
+constexpr DWORD kLongPathRoom = 32768;  // the longest path Windows takes, with its ending zero
+
+// `file` as it stands when it is short enough or has a prefix already; else
+// its absolute form behind the right prefix, built in `buffer`. The buffer
+// holds kPrefixRoom characters and `room` more for the absolute path with its
+// ending zero. Uses no heap, so that an interrupt can call it. When the path
+// cannot be made absolute, the call that gets `file` reports why.
+const wchar_t* LongForm(const wchar_t* file, wchar_t* buffer, DWORD room) {
+  wchar_t* full = buffer + kPrefixRoom;
+  const DWORD length = ::GetFullPathNameW(file, room, full, nullptr);
+  if (length < MAX_PATH || length >= room) return file;
+
+  const std::wstring_view absolute(full, length);
+  const std::wstring_view start = absolute.substr(0, kLongPrefix.size());
+  if (start == kLongPrefix || start == kDevicePrefix) return file;
+
+  const bool share = absolute.substr(0, 2) == LR"(\\)";
+  const std::wstring_view prefix = share ? kLongSharePrefix : kLongPrefix;
+  wchar_t* prefixed = full + (share ? 2 : 0) - prefix.size();
+  std::copy(prefix.begin(), prefix.end(), prefixed);
+  return prefixed;
+}
+
+// `file` in the form to hand to Windows, whatever its length. Callers that
+// read GetLastError keep the result in a variable until then: freeing it
+// earlier might change the error.
+std::wstring SystemPath(const std::filesystem::path& file) {
+  const DWORD room = ::GetFullPathNameW(file.c_str(), 0, nullptr, nullptr);
+  if (room <= MAX_PATH) return file.native();
+  std::wstring buffer(std::size_t{kPrefixRoom} + room, L'\0');
+  return LongForm(file.c_str(), buffer.data(), room);
+}
 
 std::atomic<bool (*)()> g_cleanup{nullptr};
 
@@ -28,7 +71,8 @@
 // Whether another program holds `file` open without letting others delete it,
 // which is what makes a rename onto it fail with "access denied".
 bool HeldOpenElsewhere(const std::filesystem::path& file) {
-  HANDLE probe = ::CreateFileW(file.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+  const std::wstring path = SystemPath(file);
+  HANDLE probe = ::CreateFileW(path.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (probe != INVALID_HANDLE_VALUE) {
     ::CloseHandle(probe);
@@ -42,7 +86,7 @@
 bool FileInThePath(const std::filesystem::path& file) {
   for (std::filesystem::path above = file.parent_path(); !above.empty();
        above = above.parent_path()) {
-    const DWORD attributes = ::GetFileAttributesW(above.c_str());
+    const DWORD attributes = ::GetFileAttributesW(SystemPath(above).c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES) return (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
     if (above == above.parent_path()) break;
   }
@@ -52,15 +96,16 @@
 }  // namespace
 
 int UnreplaceableError(const std::filesystem::path& file) {
-  const DWORD attributes = ::GetFileAttributesW(file.c_str());
+  const DWORD attributes = ::GetFileAttributesW(SystemPath(file).c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) return 0;
   if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return EISDIR;
   return (attributes & FILE_ATTRIBUTE_READONLY) != 0 ? EACCES : 0;
 }
 
 FileDescriptor CreateNewFile(const std::filesystem::path& file) {
+  const std::wstring path = SystemPath(file);
   // Deleting stays allowed, so that an interrupt can remove it while open.
-  HANDLE out = ::CreateFileW(file.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE,
+  HANDLE out = ::CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE,
                              nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (out == INVALID_HANDLE_VALUE) {
     SetErrnoFromLastError();
@@ -85,7 +130,8 @@
 // Windows has no folder sync: the renames are written through (below). The
 // folder must still be there, as on other systems.
 int SyncFolderError(const std::filesystem::path& folder) {
-  const DWORD attributes = ::GetFileAttributesW(folder.empty() ? L"." : folder.c_str());
+  const std::wstring path = SystemPath(folder.empty() ? std::filesystem::path(L".") : folder);
+  const DWORD attributes = ::GetFileAttributesW(path.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) return LastErrno();
   return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? 0 : ENOTDIR;
 }
@@ -94,8 +140,12 @@
   // Virus scanners and indexers open new files for a moment: a few retries
   // let them finish. A program that keeps the file open gets a clear reason.
   constexpr int kAttempts = 10;
+  // Each path on its own: a temporary name can be too long where the final
+  // one is not.
+  const std::wstring from_path = SystemPath(from);
+  const std::wstring to_path = SystemPath(to);
   for (int attempt = 1;; ++attempt) {
-    if (::MoveFileExW(from.c_str(), to.c_str(),
+    if (::MoveFileExW(from_path.c_str(), to_path.c_str(),
                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
       return 0;
     }
@@ -112,7 +162,12 @@
 
 void PauseOneMillisecond() { ::Sleep(1); }
 
-void RemoveFileNow(const std::filesystem::path::value_type* file) { ::DeleteFileW(file); }
+void RemoveFileNow(const std::filesystem::path::value_type* file) {
+  // On the stack, not from SystemPath: an interrupt must not need the heap,
+  // and may come while another thread removes a file.
+  wchar_t buffer[kPrefixRoom + kLongPathRoom];
+  ::DeleteFileW(LongForm(file, buffer, kLongPathRoom));
+}
 
 std::uint64_t CurrentProcessId() { return ::GetCurrentProcessId(); }
 
